On systems other than Windows, `FakeOpener` can miss a start of the opener. A start with an empty address is missing from `launches()`, although `ended()` counts it, and an address with a line break appears as two. An apostrophe in the temporary folder's path stops both logs from being written. A test could then pass although the program started the opener wrongly. `launches()` should give exactly one entry per noted start, and an apostrophe should do no harm. A script that cannot be written, a log that cannot be read, or a colon in the folder's path should end the run with a message.

`FakeOpener` exists so that a test can ask how often the desktop's opener was started and with which address. On systems other than Windows it does this with a small shell script named `xdg-open` in the folder `m_dir`. The script appends its first argument to a log, and `launches()` and `ended()` read two such logs back. The tests trust these answers in both directions: `tst_desktopopener.cpp` compares `launches()` with a list of one address when the start is expected, and with an empty list when it is not.

The weak point is the format of the log. The script writes the address with `printf '%s\n'`, so a record is a line, and `linesOf` splits the file at line breaks with `Qt::SkipEmptyParts`. The flag is there to drop the empty piece after the final line break, but it drops every other empty piece as well. An empty address is exactly such a piece.

Take two starts, the first with the address "a" and the second with an empty one. The log then holds "a\n\n". Splitting it and skipping the empty parts gives a list with the single entry "a", while the other log holds two lines, so `ended()` returns 2. The two functions contradict each other about the same two starts. If only the empty start happens, `launches()` returns an empty list, which is also the answer for an opener that nobody started. A test that expects no start would pass although the program did launch something.

The opposite error comes from an address with a line break in it. The script writes "a\nb\n" for a single start, and the reader makes two entries of it. The program probably encodes line breaks before it starts anything, but a stand-in should report a wrong call as it was made, and not turn it into two plausible ones.

The simplest repair would be to keep the line format, stop skipping empty parts and remove the last piece. That brings the empty address back, but an address with a line break would still count twice. I prefer to change the terminator to a NUL byte. A process argument cannot contain a NUL, so this byte can only mean the end of a record, whatever the address holds. The shell's `printf` writes it from the octal escape `\0` in its format string, and the address still goes through `%s`, so a percent sign or a backslash in it is not interpreted.

The reader then walks from NUL to NUL and appends what lies between, even when that is empty. For the two starts above, the log holds "a\0\0", and the result is "a" followed by an empty string, which matches an `ended()` of 2. For the single start with a line break, the result is one entry that contains the break. A start without any argument also gives an empty entry, because `"$1"` expands to nothing there.

Walking to the terminator has another useful effect. If the reader opens the log while a note is only partly written, the bytes after the last NUL are not a record yet. The present `linesOf` would return them as a complete address, and a `QCOMPARE` on that would fail for no good reason. With the new loop they are ignored until a later call finds their terminator.

The second cause of lost starts is the way the log path gets into the script. It is placed between single quotes as it is. If the temporary folder lies below a directory such as "it's", the apostrophe closes the quoted part early, the remaining quotes pair up wrongly, and the redirection no longer names the log. Nothing reaches either log, so `launches()` is empty and `ended()` is 0 after any number of starts.

I want the path to be quoted properly instead of forbidding such folders. Between single quotes the shell treats only the quote itself as special, so the helper `shellWord` replaces each one with a closing quote, an escaped quote and an opening quote. The path "it's" becomes `'it'\''s'`, which the shell reads back as the same text. A path without an apostrophe gives the same quoted word as today.

A colon in the folder's path is different, because PATH uses the colon as its separator and has no way to escape it. The folder would fall apart into two entries, the script would not be found, and a real `xdg-open` further along PATH could be started in its place. No quoting helps here, so the constructor has to stop with `qFatal`. I check this only when an opener is to be installed, because with `installed` false the aim is that nothing is found.

Writing the script needs the same strictness. Today only the failure of `open` ends the run, while the results of `write` and `setPermissions` are ignored. A script that is cut short, or that never gets its execute permission, may note nothing, and this again looks like a program that did not start the opener. I compare the number of bytes written, flush the file so that buffered data is included, close it, and then check the permissions. A failure ends with the message "cannot write the fake opener", which is already used for `open`.

On the reading side, a missing log is a normal case, because the first note creates it and a stand-in with `installed` false has no script at all. That has to remain an empty list. A log that exists but cannot be opened is an error, and the present code returns the same empty list for it. Testing `exists()` first separates the two, and the second case becomes a `qFatal`.

Both logs should use one format, so the end of a start is also noted with a NUL, and `ended()` can count the records with the same reader. The script and the reader must agree on the two paths, so I take them from `startLog` and `endLog` on both sides. The delay, the exit code and the signal stay as they are, and so does the order of the notes: the address comes before the delay, and the end comes after it. For ordinary addresses the callers get the same lists and counts as before.

A test should pin down a start with an empty address, which must give one empty entry in `launches()` and an `ended()` of 1. It should also start the script once with a line break in the argument and expect one entry. The quoting can be checked by pointing the temporary directory at a folder with an apostrophe before the stand-in is built. Such tests start processes, so they need the existing `CanStartProcesses()` skip, and they apply only where the script form is used.

@@ -274,6 +274,44 @@
     return int(launches().size());
 }
 #else
+namespace {
+
+// Ends each record of the two logs below. No argument of a process can hold a NUL, so an address
+// that is empty, or has a line break in it, still makes exactly one record.
+constexpr char kRecordEnd = '\0';
+
+// The log of the starts: one record for each, holding the address it was given. The script writes
+// it and launches() reads it, so both take the path from here.
+QString startLog(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("launches"));
+}
+
+// The log of the ends: one record for each, of which ended() only takes the number.
+QString endLog(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("launches.ended"));
+}
+
+// `text` as a single word of a shell script. Between single quotes only the quote itself is
+// special, so each one is put outside them: it's becomes 'it'\''s'.
+QString shellWord(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The script line that adds one record to `log`. `word` is what the shell expands to the record's
+// text, with the quotes it needs. It goes through %s, so a percent sign or a backslash in an
+// address stays as it is; the \0 in the format is printf's own escape for kRecordEnd.
+QString noteLine(const QString &word, const QString &log)
+{
+    return QStringLiteral("printf '%s\\0' %1 >> %2\n").arg(word, shellWord(log));
+}
+
+} // namespace
+
 FakeOpener::FakeOpener(int exitCode, int delayMs, bool installed)
 {
     // All three are saved before either branch changes one, so the destructor can restore them
@@ -287,25 +325,35 @@
         qunsetenv("DEFAULT_BROWSER");
         return;
     }
-    const QString log = m_dir.filePath(QStringLiteral("launches"));
+    // PATH separates its folders by colons and cannot escape one. A folder with a colon in its path
+    // would be looked up as two others, and a real opener further along could be started unnoticed.
+    if (m_dir.path().contains(u':'))
+        qFatal("the fake opener's folder has a colon in its path, which PATH cannot hold");
     QFile script(m_dir.filePath(QStringLiteral("xdg-open")));
     if (!script.open(QIODevice::WriteOnly))
         qFatal("cannot write the fake opener");
     // The address is noted before any delay, so launches() can show a start that ended() does not
     // count yet.
-    QString body = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(log);
+    // A start without any address is noted as one with an empty address, since "$1" expands to
+    // nothing in both.
+    QString body = QStringLiteral("#!/bin/sh\n") + noteLine(QStringLiteral("\"$1\""), startLog(m_dir));
     if (delayMs > 0)
         body += QStringLiteral("/bin/sleep %1\n").arg(delayMs / 1000.0);
     // Written before the script exits or kills itself, so a start that ends by a signal is counted
     // as well.
-    body += QStringLiteral("printf 'ended\\n' >> '%1.ended'\n").arg(log);
+    body += noteLine(QStringLiteral("ended"), endLog(m_dir));
     // An exit code of 3 gives "exit 3"; -9 gives "kill -9 $$", where $$ is the script's own
     // process.
     body += exitCode < 0 ? QStringLiteral("kill -%1 $$\n").arg(-exitCode) : QStringLiteral("exit %1\n").arg(exitCode);
-    // The file is flushed and closed when `script` leaves scope at the end of the constructor,
-    // before a test can start it.
-    script.write(body.toUtf8());
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that is cut short or may not be executed can leave its starts unnoted, and a test
+    // would take that for a program that never started the opener. So each step is checked, and the
+    // flush brings out an error that the buffer would have hidden.
+    const QByteArray text = body.toUtf8();
+    const bool written = script.write(text) == text.size() && script.flush();
+    // Closed before a test can start it: a file still open for writing cannot be executed.
+    script.close();
+    if (!written || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot write the fake opener");
     qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + path);
 }
 
@@ -321,25 +369,38 @@
 
 namespace {
 
-QStringList linesOf(const QString &path)
+// The records of one log, oldest first.
+QStringList recordsOf(const QString &path)
 {
     QFile file(path);
+    // The first note creates the log; until then there is nothing to report.
+    if (!file.exists())
+        return {};
+    // A log that is there but cannot be read must not pass for an opener that nobody started.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The last line ends in a newline too, and SkipEmptyParts drops the empty piece after it:
-    // "a\nb\n" gives two entries, not three.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        qFatal("cannot read the fake opener's log");
+    const QByteArray notes = file.readAll();
+    QStringList records;
+    qsizetype from = 0;
+    // An empty record counts like any other: "a", NUL, NUL gives two entries, "a" and "". Bytes
+    // after the last NUL belong to a note that is still being written, and a later call finds it
+    // whole.
+    for (qsizetype end = notes.indexOf(kRecordEnd); end >= 0; end = notes.indexOf(kRecordEnd, from)) {
+        records.append(QString::fromUtf8(notes.mid(from, end - from)));
+        from = end + 1;
+    }
+    return records;
 }
 
 } // namespace
 
 QStringList FakeOpener::launches() const
 {
-    return linesOf(m_dir.filePath(QStringLiteral("launches")));
+    return recordsOf(startLog(m_dir));
 }
 
 int FakeOpener::ended() const
 {
-    return int(linesOf(m_dir.filePath(QStringLiteral("launches.ended"))).size());
+    return int(recordsOf(endLog(m_dir)).size());
 }
 #endif
